The plot file tests draw single figures with writePlot, but none of them calls writePanels, which puts several figures into one picture. Panels drawn in the wrong order or at the wrong height would go unnoticed here, and so would a failed attempt that damages an existing picture. Please cover stacked panels in PNG and in SVG. Also cover the refusals: a panel with an unusable value, an empty list of panels, a write that fails part way, and a program whose application has no GUI. Existing checks should stay as they are.

The comment at the top describes tests that draw with writePlot, read the picture back and compare it with figureLayout. The header that declares writePlot also declares writePanels, which draws several figures one above the other, each with the full width and an equal share of the height. No test here calls it. Its promises are the kind that this fixture already checks for writePlot, so this is the natural home for them.

What makes panels different from a single figure is the vertical offset. Each one is laid out as writePlot lays out a picture of that share, and then it has to land in the right part of the whole picture. A swapped order, or a second panel drawn over the first, would pass every check made on a single figure. The new test therefore has to look at absolute pixel positions in the finished picture.

Two identical figures would not do, because exchanging them leaves the picture the same. I want a small helper, twoPanels, which returns the usual fittedRun() above a variant made from fittedRun(1). The variant has its own title, one curve, and its two middle readings moved to widths 4.2 and 4.4. Those two widths let the pixels tell the figures apart, while the title and the missing legend do the same in SVG.

For the PNG check I draw the pair at 640 by 800, so each share is 640 by 400. The expected coordinates come from figureLayout for each figure at its share, plus 400 pixels for the second panel. The reading at 37700 shows what this gives. In the upper figure fittedRun puts it at width 3.2, so the test looks for a reading-coloured pixel at layout.y(3.2). In the lower figure it is at 4.2, so the pixel is expected at 400 + layout.y(4.2).

If the panels came out in reverse, the marker in the upper half would sit at 4.2 and the pixel at layout.y(3.2) would not belong to it, so the test would fail. With the present tests the same mistake has no effect, because no picture they draw has a second panel. I choose a height that divides evenly by two, so that the offset is a whole number of pixels and rounding cannot blur the comparison. Checking the image size first also stops the test before it reads pixels outside a picture of the wrong size.

For SVG I avoid coordinates. The generator may express a panel's offset as a transform on a group, and the attributes that readSvg collects are not combined into absolute positions. Counting elements is enough there: one title from each figure, eight circles for the readings, and a view box for the whole 800 by 1000 picture. The name "hyperbola" should appear once as a whole text, since the upper figure has two curves and so a legend, while the lower has one curve and needs none. A legend shared across panels, or one missing from the upper panel, would break the title or legend counts.

Failures matter at least as much, because the header promises that the target stays as it was. The test FailuresLeaveTheTargetAsItWas already has an unusable figure with a NaN width, and it ends by comparing the bytes of run.png and the directory entries. I put two writePanels attempts before those final comparisons, so the same closing checks cover them. The first has a good figure followed by the unusable one, which is the case where an implementation could draw something before it notices the problem. The second has no panels at all, which the header says is an error.

For these two attempts I only require that the message contains the path of run.png. The documentation says that the error names the file, but it does not give the wording, and a message about one panel of several could reasonably say which one. Pinning the full text would go beyond what is promised. Because plotError returns "(no error)" when nothing is thrown, a call that wrongly succeeds also fails this check, and printing the message keeps such a failure readable.

The write that fails part way needs a panel attempt under the same file size limit of 4096 bytes. The picture is 640 by 800 and holds two complete figures, so it should be well over that limit, as the single PNG already is. The message has to be collected while the limit is in force and compared after it is restored, as the existing lines do for png and svg. Here I do compare the whole text, against the png message: the path is the same and the documentation says that panels are written as writePlot writes. The byte comparison after it then covers the panel attempt as well.

The last refusal is the process that runs a plain QCoreApplication. Panels contain text just as a single figure does, so they need a QGuiApplication too. RefusesAnApplicationWithoutGui already has the right application object alive, and its final check is that the directory is empty. An attempt with twoPanels placed before that check also shows that no file is left. Again I ask only that the message names the file.

I considered a separate fixture or a table of cases for panels, but the conditions these failures need are already set up inside the existing tests: the old bytes, the lowered limit and the application object. Repeating that set-up would add more code than the calls themselves. Only the two drawing tests stand on their own. I also leave the single-figure PNG test alone instead of sharing its pixel lookup, because its check against a mirrored picture is clearer where it stands.

The opening comment has to follow, since it would otherwise still say that only writePlot is used. It should also say that a panel's size is its share of the picture, because that is the size to pass to figureLayout. No new include is needed: std::vector and std::string are already in use here, and a vector of figures converts to the span of const figures that writePanels takes, even when it is a temporary.

@@ -1,8 +1,10 @@
 /*
- * Draws figures with writePlot into a temporary directory, reads the SVG or PNG back and compares
- * the elements or pixels found with the positions that figureLayout gives for the same figure and
- * size. fittedRun supplies the usual figure, which some tests alter before drawing, and plotError
- * turns an expected plot::Error into its message, so that failures can be compared as text.
+ * Draws figures with writePlot, or a stack of them with writePanels, into a temporary directory,
+ * reads the SVG or PNG back and compares the elements or pixels found with the positions that
+ * figureLayout gives for the same figure and size, a panel's size being its share of the picture.
+ * fittedRun supplies the usual figure, which some tests alter before drawing, and twoPanels the
+ * usual stack. plotError turns an expected plot::Error into its message, so that failures can be
+ * compared as text.
  * Failure tests also look at the directory afterwards, to see what the attempt left there. Tables
  * at the end check plotFormat and parseSize, which need no drawing.
  */
@@ -94,6 +96,17 @@
     // Cuts from the end, so 1 keeps the hyperbola alone. The title and the readings stay the same.
     figure.curves.resize(curves);
     return figure;
+}
+
+// Two figures for one picture. The lower one differs from the upper in its title, its single curve
+// and the widths of its two middle readings, so that a test can tell which panel it has found.
+std::vector<Figure> twoPanels()
+{
+    Figure lower = fittedRun(1);
+    lower.title = "the lower panel";
+    lower.readings[1].width = 4.2;
+    lower.readings[2].width = 4.4;
+    return {fittedRun(), lower};
 }
 
 using svg_facts::hex;
@@ -467,6 +480,39 @@
     }
 }
 
+TEST_F(PlotFileTest, PanelsLieOneAboveTheOtherInTheirOrder)
+{
+    const std::vector<Figure> panels = twoPanels();
+    // Half of the picture's height for each of the two panels.
+    const plot::Size share{640, 400};
+    plot::writePanels(panels, file("run.png"), {640, 800});
+    const QImage image(path("run.png"), "PNG");
+    ASSERT_EQ(image.size(), QSize(640, 800));
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const plot::Layout layout = plot::figureLayout(panels[i], share);
+        const double top = static_cast<double>(i) * share.height;
+        for (const plot::Reading &reading : panels[i].readings) {
+            const int x = static_cast<int>(layout.x(reading.position));
+            const int y = static_cast<int>(top + layout.y(reading.width));
+            EXPECT_EQ(image.pixel(x, y) & 0xffffffu, plot::readingRgb)
+                << "panel " << i << ", reading at " << reading.position;
+        }
+    }
+}
+
+TEST_F(PlotFileTest, PanelsKeepTheirOwnTextsInOneSvg)
+{
+    const std::vector<Figure> panels = twoPanels();
+    plot::writePanels(panels, file("run.svg"), {800, 1000});
+    const std::vector<SvgElement> svg = readSvg(path("run.svg"));
+    EXPECT_EQ(svg.front().attributes["viewBox"], QStringLiteral("0 0 800 1000"));
+    for (const Figure &panel : panels)
+        EXPECT_EQ(textCount(svg, panel.title), 1u) << panel.title;
+    // Both panels have the hyperbola, but only the upper one has a second curve and so a legend.
+    EXPECT_EQ(textCount(svg, "hyperbola"), 1u);
+    EXPECT_EQ(select(svg, [](const SvgElement &e) { return e.is("circle"); }).size(), 8u);
+}
+
 TEST_F(PlotFileTest, DefaultSizeIs800By500)
 {
     plot::writePlot(fittedRun(), file("run.png"));
@@ -498,6 +544,14 @@
               }),
               "cannot write the plot '" + file("run.png") +
                   "': a plot's sides are from 200 to 8192 pixels, not 199x500");
+    // A good panel does not save a picture whose other panel is unusable, and no panels make no
+    // picture. Only the file's name in the message is promised, not its wording.
+    for (const std::vector<Figure> &panels :
+         {std::vector<Figure>{fittedRun(), unusable}, std::vector<Figure>{}}) {
+        const std::string message =
+            plotError([&] { plot::writePanels(panels, file("run.png"), {640, 800}); });
+        EXPECT_NE(message.find(file("run.png")), std::string::npos) << message;
+    }
     EXPECT_EQ(bytes("run.png"), "an older picture");
     EXPECT_EQ(entries(), QStringList{"run.png"});
 }
@@ -519,10 +573,13 @@
     // limit holds for the whole process and would also cut short a test report written to a file.
     const std::string png = plotError([&] { plot::writePlot(fittedRun(), file("run.png")); });
     const std::string svg = plotError([&] { plot::writePlot(fittedRun(), file("run.svg")); });
+    const std::string panels =
+        plotError([&] { plot::writePanels(twoPanels(), file("run.png"), {640, 800}); });
     setrlimit(RLIMIT_FSIZE, &oldLimit);
     std::signal(SIGXFSZ, oldSignal);
 
     EXPECT_EQ(png, "cannot write the plot '" + file("run.png") + "': File too large");
+    EXPECT_EQ(panels, png);
     EXPECT_EQ(svg, "cannot write the plot '" + file("run.svg") + "': File too large");
     EXPECT_EQ(bytes("run.png"), "an older picture");
     EXPECT_EQ(entries(), QStringList{"run.png"});
@@ -575,6 +632,9 @@
               "cannot write the plot '" + file("run.png") +
                   "': drawing a plot needs a QGuiApplication, and this program runs a "
                   "QCoreApplication");
+    const std::string message =
+        plotError([&] { plot::writePanels(twoPanels(), file("run.png"), {640, 800}); });
+    EXPECT_NE(message.find(file("run.png")), std::string::npos) << message;
     EXPECT_TRUE(entries().isEmpty());
 }
 
